The menu tests leave gaps where a broken menu would still pass. The logout check clicks a link whose access point is already withdrawn, so it says nothing about the logout. No entry is ever expected to be inactive, the wizard's first and third actions never run, and no test moves through a wizard that has a step hidden in the middle. Items are not checked for their group or link, and `soltarItens` is untested. Please cover these cases, including a point that is granted again, without weakening any present check. Pages rely on this behaviour for access and navigation.

I start with the end of the click test, because its last check is weaker than it looks. The list of granted points is emptied with `visao->fPontos.clear()`, a click is refused, and then `efetuarLogout(aColaborador)` runs and a second click is refused. By then the point is already gone, so the second refusal has two possible causes. The comment says that the login ended, but the assertion cannot tell a logout from the missing point.

The values show it. Under the present lines `abertos` is 1 after the first click, 1 after the withdrawal and 1 after the logout. Suppose a menu asked only the list of points and ignored the end of the login. It would also give 1, 1 and 1, because the list is still empty at the last click. The test would pass although the behaviour it names is broken.

I therefore grant "holerite" again between the two refusals and click once more. The expected counts become 1, 1, 2 and 2. With the same faulty menu the last click would find the point in a list that still grants it, and the count would reach 3. The click in the middle is useful on its own too: it shows that the same link works again once the right is back, so the refusal depends on the view's answer at that moment.

The alternative is a separate logout test with its own page, entry and link. That would isolate the cause just as well, but it would repeat the set-up for one assertion. Granting the point again costs three lines and keeps the story of one link in order. The earlier comment says that later clicks leave the count at 1, which stops being true, so I reword it to speak of the refused clicks.

There is one lifetime trap here. The session owns the access view, and the logout probably frees it, so the fixture's `visao` pointer must not be touched afterwards. That is why the point is put back before `efetuarLogout`, and I leave a comment to warn whoever extends the test. My expectation rests on what `uMenu.h` states: the click asks the session's view as it is now, and a login may have ended since the menu was made.

Next is the active mark. The check at the end of the loop test adds one entry for `TWebTesteMenuLista` and expects `active` to be true. That alone would also hold for a menu that marks whatever it is given. I want an entry that must stay unmarked, next to one that must be marked, in the same menu.

The new case uses a page with no return class set. It grants "ferias" before the menu is made, so that both guarded entries show. The entry for `TWebTesteMenuLista` has to be inactive and the one for `TWebTesteMenuItem`, the page's own class, active. A menu that marked everything would give true and true where the test expects false and true. I also ask `isClasseAtiva` directly for the page's class and for the other two, so that a failure shows whether the chain or the mark is wrong.

I keep this apart from the loop test instead of adding an entry there. In that test `TWebTesteMenuLista` is expected to be active, so it cannot also serve as the unmarked entry. A page without a return chain gives that contrast with the page classes the tests already use, and no further class is needed.

The wizard has a similar hole. The expected list is "2", "concluir", "concluir", "2", so the actions of step 1 and step 3 never run. I empty the list and navigate from the middle step in both directions, which must give "1" and "3". Navigation that always landed on the second step would satisfy the present step checks, but not these.

A wizard with a hidden step matters more, because a person without a right still has to get through it. The new case has three steps whose middle one is guarded by `kFerias`, which is not granted. Next from `TWebTesteMenuLista` must run "3", back from `TWebTesteMenuItem` must run "1", and next from there must run the conclusion. If the hidden step were still counted, the first move would run "2" and take the person to a page they may not open.

Before setting the conclusion I check that `acoesWizard()` holds two steps, with their page classes in order. I do this first because `uMenu.h` says the completion action has its own name, "ConcluirClick", in that list. The size of the list after `setConcluirClick` is an internal matter I have no reason to fix in a test. `isLast` is asked for both visible steps, so the end of the shortened wizard is pinned as well.

In the anchor test the strings are already compared in full, so I add only what the strings do not tell. The items at 0 and 3 are groups, the two between them are not, and the entry keeps the raw title "Pessoal <&>" as its parent. The `controle` of the "holerite" entry must be the link found on the page, while the first group and the logout entry have none. A wrong pointer there would leave the anchor text correct and the click lost.

The last case is `soltarItens`, which is meant for a menu that has been drawn into its list and is not built again. After `montarMenu` and `soltarItens` the items must be gone, yet the page must still write LNKMENUHOLERITE and announce its click. The click must run the handler, and it must still be refused once the point is withdrawn. I check the written controls and the event map rather than the whole page, since the rest of the markup is no concern of this test.

For support I add a small `linkDe` helper to the fixture, because three tests now look up an entry's link by the same prefix, and the present lookup uses it too. I include `<algorithm>`, since the new case calls `std::find`, and name `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file also gains the new subjects.

@@ -1,5 +1,5 @@
 // The side menu and the wizard's step list: the anchors they write, which entries show, the active mark along the
-// return chain and the wizard's navigation.
+// return chain, the wizard's navigation (over a hidden step too) and what stays once the drawn entries are let go.
 #include "IWApplication.h"
 #include "IWLinkRH.h"
 #include "IWServer.h"
@@ -10,7 +10,11 @@
 #include "wUserSession.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 // Page classes are found by their names, so these live outside any namespace.
 class TWebTesteMenuLista : public TWebModeloLogado
@@ -93,6 +97,12 @@
         // body has run.
         menu.reset();
         app.FreeAllForms();
+    }
+
+    // The link that an entry made on the page, null when the entry made none.
+    static TIWLinkRH* linkDe(const TIWAppForm* pagina, const std::string& nome)
+    {
+        return dynamic_cast<TIWLinkRH*>(pagina->FindComponent("lnkMenu" + nome));
     }
 
     TWebMenu& criarMenu(TWebModeloLogado* pagina)
@@ -147,6 +157,18 @@
     // the same name in capitals.
     EXPECT_EQ(pagina->FindComponent("lnkMenulogout"), nullptr);
     EXPECT_NE(pagina->FindComponent("lnkMenuholerite"), nullptr);
+    // The two titles are groups, the entries between them are not.
+    EXPECT_TRUE(itens[0]->isParent());
+    EXPECT_FALSE(itens[1]->isParent());
+    EXPECT_FALSE(itens[2]->isParent());
+    EXPECT_TRUE(itens[3]->isParent());
+    // The group's title is kept raw on both sides, unlike in the markup.
+    EXPECT_EQ(itens[0]->getParent(), "Pessoal <&>");
+    EXPECT_EQ(itens[1]->getParent(), "Pessoal <&>");
+    // The anchor fires the link found on the page; a group and the logout entry fire none.
+    EXPECT_EQ(itens[0]->controle, nullptr);
+    EXPECT_EQ(itens[1]->controle, linkDe(pagina, "holerite"));
+    EXPECT_EQ(itens[2]->controle, nullptr);
 
     // Drawn: the group holds its entry, the group without entries is left out, and the entry's link takes events.
     m.montarMenu();
@@ -179,18 +201,52 @@
 
     m.add(
         &kHolerite, "TWebTesteMenuLista", "Holerite", [&](TIWControl*) { ++abertos; }, "fa-money", "");
-    auto* link = dynamic_cast<TIWLinkRH*>(pagina->FindComponent("lnkMenuholerite"));
+    auto* link = linkDe(pagina, "holerite");
     ASSERT_NE(link, nullptr);
     // The handler counts through a reference to the local, so this first click proves the link
-    // works before the later clicks are expected to leave the count at 1.
+    // works before the refused clicks are expected to leave the count as it is.
     link->DoEvent(TIWEventKind::Click);
     EXPECT_EQ(abertos, 1);
     // Withdrawn (or blocked) since the menu was drawn: the click opens nothing.
     visao->fPontos.clear();
     link->DoEvent(TIWEventKind::Click);
     EXPECT_EQ(abertos, 1);
-    // The login ended: nothing either.
+    // Granted again: the same link works once more, since each click asks the view as it is then.
+    visao->fPontos.push_back("holerite");
+    link->DoEvent(TIWEventKind::Click);
+    EXPECT_EQ(abertos, 2);
+    // The login ended while the point was still granted, so the logout alone refuses this click.
+    // The session may free the view with the login: "visao" is not to be used from here on.
     sessao->efetuarLogout(aColaborador);
+    link->DoEvent(TIWEventKind::Click);
+    EXPECT_EQ(abertos, 2);
+}
+
+TEST_F(Menu, LettingGoOfTheEntriesKeepsTheDrawnListAndItsLinks)
+{
+    auto* pagina = app.CreateForm<TWebTesteMenuItem>();
+    pagina->lstMenu->SetParent(pagina);
+    TWebMenu& m = criarMenu(pagina);
+    int abertos = 0;
+    m.addParent("Pessoal", "fa-user");
+    m.add(
+        &kHolerite, "TWebTesteMenuLista", "Holerite", [&](TIWControl*) { ++abertos; }, "fa-money", "Pessoal");
+    ASSERT_EQ(m.getItensMenu().size(), 2u);
+    m.montarMenu();
+    m.soltarItens();
+    EXPECT_TRUE(m.getItensMenu().empty());
+
+    // The list holds what it draws: the entry is still written and its link still takes clicks.
+    const std::string html = pagina->RenderPage();
+    const auto escritos = pagina->RenderedControls();
+    EXPECT_NE(std::find(escritos.begin(), escritos.end(), "LNKMENUHOLERITE"), escritos.end());
+    EXPECT_NE(html.find("\"LNKMENUHOLERITE\":{\"click\":true}"), std::string::npos);
+    auto* link = linkDe(pagina, "holerite");
+    ASSERT_NE(link, nullptr);
+    link->DoEvent(TIWEventKind::Click);
+    EXPECT_EQ(abertos, 1);
+    // The click goes on asking for the point without the entry.
+    visao->fPontos.clear();
     link->DoEvent(TIWEventKind::Click);
     EXPECT_EQ(abertos, 1);
 }
@@ -217,6 +273,25 @@
         &kHolerite, "TWebTesteMenuLista", "Holerite", [](TIWControl*) {}, "fa-money", "");
     ASSERT_EQ(m.getItensMenu().size(), 1u);
     EXPECT_TRUE(m.getItensMenu()[0]->active);
+}
+
+TEST_F(Menu, WithoutAReturnPageOnlyThePagesOwnEntryIsActive)
+{
+    auto* pagina = app.CreateForm<TWebTesteMenuItem>();
+    // Granted before the menu is made, so that both entries show.
+    visao->fPontos.push_back("ferias");
+    TWebMenu& m = criarMenu(pagina);
+    EXPECT_TRUE(m.isClasseAtiva("TWebTesteMenuItem"));
+    EXPECT_FALSE(m.isClasseAtiva("TWebTesteMenuDetalhe"));
+    EXPECT_FALSE(m.isClasseAtiva("TWebTesteMenuLista"));
+
+    m.add(
+        &kHolerite, "TWebTesteMenuLista", "Holerite", [](TIWControl*) {}, "fa-money", "");
+    m.add(
+        &kFerias, "TWebTesteMenuItem", "Férias", [](TIWControl*) {}, "fa-plane", "");
+    ASSERT_EQ(m.getItensMenu().size(), 2u);
+    EXPECT_FALSE(m.getItensMenu()[0]->active);
+    EXPECT_TRUE(m.getItensMenu()[1]->active);
 }
 
 TEST_F(Menu, WizardStepsAndTheirNavigation)
@@ -255,6 +330,37 @@
     EXPECT_EQ(executadas, (std::vector<std::string>{"2", "concluir", "concluir", "2"}));
     EXPECT_TRUE(m.isLast("TWebTesteMenuItem"));
     EXPECT_FALSE(m.isLast("TWebTesteMenuDetalhe"));
+
+    // The middle step has a neighbour on each side: back runs step 1 and next runs step 3.
+    executadas.clear();
+    m.executarVoltar("TWebTesteMenuDetalhe");
+    m.executarProximo("TWebTesteMenuDetalhe");
+    EXPECT_EQ(executadas, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(Menu, WizardNavigationPassesOverAStepThatDoesNotShow)
+{
+    auto* pagina = app.CreateForm<TWebTesteMenuItem>();
+    sessao->beginWizardControl();
+    TWebMenu& m = criarMenu(pagina);
+    std::vector<std::string> executadas;
+    auto acao = [&](std::string nome) { return [&executadas, nome](TIWControl*) { executadas.push_back(nome); }; };
+    m.addWizard("passo1", "TWebTesteMenuLista", "Dados", acao("1"), "", "fa-user");
+    // The view does not grant this point, so the wizard goes on as if it had two steps.
+    m.addWizard(&kFerias, "TWebTesteMenuDetalhe", "Férias", acao("2"), "", "fa-plane");
+    m.addWizard(&kHolerite, "TWebTesteMenuItem", "Holerite", acao("3"), "", "fa-money");
+    ASSERT_EQ(m.acoesWizard().size(), 2u);
+    EXPECT_EQ(m.acoesWizard()[0].nomeClasse, "TWebTesteMenuLista");
+    EXPECT_EQ(m.acoesWizard()[1].nomeClasse, "TWebTesteMenuItem");
+    m.setConcluirClick(acao("concluir"));
+
+    // Next and back cross the hidden step without running it, and the conclusion follows the last step shown.
+    m.executarProximo("TWebTesteMenuLista");
+    m.executarVoltar("TWebTesteMenuItem");
+    m.executarProximo("TWebTesteMenuItem");
+    EXPECT_EQ(executadas, (std::vector<std::string>{"3", "1", "concluir"}));
+    EXPECT_FALSE(m.isLast("TWebTesteMenuLista"));
+    EXPECT_TRUE(m.isLast("TWebTesteMenuItem"));
 }
 
 } // namespace
